The settings pages quietly change stored values that their controls cannot represent. A stored number outside a number box's range appears as the nearest limit, and storing the page writes that limit back although nobody touched the box. Radio choices have a similar gap: loading a value that no button stands for, after a known one, leaves the old button ticked, and its value replaces the loaded one. Such values should survive Load and Store until the user picks something else. The user should also be able to see the real number in the box's tooltip.

Each page copies SettingsValues into its widgets in Load and copies the widgets back in Store. That round trip should be neutral: if the user opens a page and confirms it without touching anything, the values should come out as they went in. It is not neutral for values that a widget cannot represent, and there are two separate causes.

The first cause is in the number boxes. Load passes the stored number straight to setValue, and QSpinBox silently moves a number outside its range to the nearest limit. Store then assigns the result of value() unconditionally. Nothing compares the number that was loaded with the number that is shown, so the limit replaces the stored number without any action by the user.

Take history.casebookId with a stored 120000 and a box that allows 0 to 99999. Under the present lines m_casebookId shows 99999, and Store writes 99999 into v.history.casebookId. This value identifies a device, so the result is simply a wrong identifier. The same happens at the lower end: if the mouse factor box starts at 1, a stored mouseMultiplier of 0 comes back as 1.

The second cause is in CheckChoice. It ticks the button whose id equals the value and does nothing when there is no such button. Its own comment says that any earlier tick stays. That is harmless on a fresh page, where nothing is ticked, but it is wrong when the page is loaded a second time. CheckedChoice is meant to return `unchanged` when no button is ticked, and a stale tick defeats that rule.

The film kind shows this. Its buttons stand for 1 and 2. If Load first receives 2 and later a value such as 7, button 2 stays ticked under the present lines, so the page presents the video camera as the current choice and Store replaces 7 with 2. With the new CheckChoice, the second Load leaves no button ticked, and 7 is kept. Whether the profile reader ever lets a 7 through still has to be checked, but the page should not depend on that.

For the numbers I follow the rule that the radio choices already use. Store receives the values structure with its previous contents, so the old number is available at the moment of writing. ShownNumber takes the box and that old number. If the old number fits the range, the box's value is returned, exactly as today. If it does not fit, the function works out which limit Load must have shown. It returns the old number while the box still shows that limit, and the box's value otherwise.

For the example above, ShownNumber sees that 120000 is over 99999, finds 99999 in the box and returns 120000. If the user enters 40 instead, the box no longer shows the limit and 40 is stored. For the mouse factor, a stored 0 shows 1 and remains 0, while an entered 5 is stored as 5.

I considered widening the box's range in Load so that it could show the real number. That would avoid the substitution, but it would also let the user enter other numbers beyond the intended range, and a later Load would have to restore the range. I also considered recording in the page whether a box has been edited. That needs extra state for each box, while the old value passed to Store already answers the question in every case but one.

That one case is a user who deliberately wants the limit itself. If the stored number is 120000 and the user changes the box to something else and then back to 99999 before storing, the page cannot tell this from an untouched box and keeps 120000. I accept this, because the alternative is to overwrite values nobody touched. The limit can still be stored by storing some other number first, since the old number is then inside the range.

Keeping a number that differs from the one on screen would be confusing without a hint. ShowNumber therefore also sets a tooltip that gives the loaded number and says that it is kept if the box is not changed. For a number inside the range it sets an empty tooltip, so a hint from an earlier Load does not linger. The text speaks of the number at loading, so it stays true after the user has entered something else.

Clearing the radio tick needs some care, because QButtonGroup refuses to untick the checked button while the group is exclusive. CheckChoice therefore switches exclusivity off, unticks the earlier button and switches it on again. If nothing was ticked, it returns early and touches nothing. The unticking emits the toggle signals, so the film page may now run EnableForKind while no kind is ticked. Load calls EnableForKind again at its end anyway, so the final state is settled there.

This makes the comment in FilmPage::Load inaccurate. It says that no kind at all emits no idToggled, which now holds only if nothing was ticked before. I correct that comment, and I extend the description at the top so that it states the rule for numbers next to the one for choices.

The signatures of Load and Store stay as they are, and so do the shared New* helpers, which the format pages also use. For every number inside its box's range, the stored result is the same as today. One thing to check is ValidateSettings, since a kept out-of-range number now reaches it unchanged. It probably concerns only the pen widths, because those are the only limits declared beside it, and then nothing new is refused.

Tests should load a number above and one below a box's range, store into the same values and expect the originals back. They should then enter another number and expect that number to be stored. A further test should load an in-range number after an out-of-range one and expect an empty tooltip. For the choices, a known value followed by an unknown one should leave checkedId at -1 and keep the unknown value on Store, and a known value loaded after that should tick exactly its own button, which shows that the group is exclusive again.

@@ -3,7 +3,9 @@
  * constructor creates its widgets through the New* helpers and lays them out. Load copies values
  * into the widgets, and Store copies them back. Radio choices are QButtonGroups whose button ids
  * are the stored values, so the values convert directly in both directions. A stored value no
- * button stands for leaves nothing ticked and is kept as it was on Store. RangeCheckedSpinBox
+ * button stands for leaves nothing ticked and is kept as it was on Store. A stored number outside
+ * its box's range shows as the nearest limit, with the real number in the tooltip, and is kept as
+ * it was on Store while the box still shows that limit. RangeCheckedSpinBox
  * accepts typing beyond its real range, while its arrows stay inside that range.
  */
 #include "viewer/ui/SettingsPages.h"
@@ -27,9 +29,48 @@
 
 QString Id(int id) { return QString::number(id); }
 
+// Whether the box can show `value` as it is.
+bool FitsRange(const QSpinBox* box, int value) {
+  return value >= box->minimum() && value <= box->maximum();
+}
+
+// Shows a stored number. One outside the box's range appears as the nearest
+// limit, and the tooltip then tells the real number.
+void ShowNumber(QSpinBox* box, int value) {
+  // setValue itself moves the number to the nearest limit.
+  box->setValue(value);
+  // An empty text also takes away the tooltip of an earlier Load.
+  box->setToolTip(FitsRange(box, value)
+                      ? QString()
+                      : QStringLiteral("载入时的数值为 %1，超出可输入范围；不修改则保持原值")
+                            .arg(value));
+}
+
+// The number to store, or `unchanged` when that lies outside the box's range
+// and the box still shows the limit that ShowNumber put in its place.
+int ShownNumber(const QSpinBox* box, int unchanged) {
+  const int shown = box->value();
+  if (FitsRange(box, unchanged)) return shown;
+  // With a range of 0 to 99999, a stored 120000 shows as 99999 and stays 120000; any other number
+  // in the box was entered by the user and replaces it.
+  const int limit = unchanged < box->minimum() ? box->minimum() : box->maximum();
+  return shown == limit ? unchanged : shown;
+}
+
+// Ticks the button that stands for `value`. When there is none, no button
+// stays ticked, so that CheckedChoice keeps the value.
 void CheckChoice(QButtonGroup* group, int value) {
-  // If no button has this id, nothing changes here, and any earlier tick stays.
-  if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+  if (QAbstractButton* button = group->button(value)) {
+    button->setChecked(true);
+    return;
+  }
+  // A tick can be left from an earlier Load.
+  QAbstractButton* earlier = group->checkedButton();
+  if (earlier == nullptr) return;
+  // An exclusive group refuses to untick its checked button.
+  group->setExclusive(false);
+  earlier->setChecked(false);
+  group->setExclusive(true);
 }
 
 // The chosen value, or `unchanged` when no button is ticked (a stored value
@@ -145,7 +186,7 @@
   m_copyRawDib->setChecked(v.copyRawDib);
   m_interpolation->setChecked(v.display.interpolation);
   m_quickFlush->setChecked(v.display.quickFlush);
-  m_maxDispSize->setValue(v.display.maxDispSize);
+  ShowNumber(m_maxDispSize, v.display.maxDispSize);
   m_full16Bit->setChecked(v.image.full16Bit);
   m_quickMpr->setChecked(v.quickMpr);
   m_middleButtonWindow->setChecked(v.view.middleButtonWindow);
@@ -159,7 +200,8 @@
   v.copyRawDib = m_copyRawDib->isChecked();
   v.display.interpolation = m_interpolation->isChecked();
   v.display.quickFlush = m_quickFlush->isChecked();
-  v.display.maxDispSize = m_maxDispSize->value();
+  // Keeps a loaded number the box cannot show, unless another one was entered.
+  v.display.maxDispSize = ShownNumber(m_maxDispSize, v.display.maxDispSize);
   v.image.full16Bit = m_full16Bit->isChecked();
   v.quickMpr = m_quickMpr->isChecked();
   v.view.middleButtonWindow = m_middleButtonWindow->isChecked();
@@ -212,7 +254,8 @@
 
 void FilmPage::Load(const SettingsValues& v) {
   // The kind is ticked before EnableForKind runs. The explicit call still covers a kind that was
-  // already ticked, or no kind at all, since neither emits idToggled.
+  // already ticked, or an unknown kind when nothing was ticked before, since neither emits
+  // idToggled.
   CheckChoice(m_kind, static_cast<int>(v.film.kind));
   m_bringUp->setChecked(v.film.bringUp);
   m_rawImage->setChecked(v.film.rawImage);
@@ -263,18 +306,19 @@
 
 void WindowingPage::Load(const SettingsValues& v) {
   m_enable->setChecked(v.display.wcRectEnable);
-  m_maxSize->setValue(v.display.wcRectMaxSize);
-  m_width->setValue(v.display.wcRectWidth);
-  m_height->setValue(v.display.wcRectHeight);
-  m_mouseMulti->setValue(v.view.mouseMultiplier);
+  ShowNumber(m_maxSize, v.display.wcRectMaxSize);
+  ShowNumber(m_width, v.display.wcRectWidth);
+  ShowNumber(m_height, v.display.wcRectHeight);
+  ShowNumber(m_mouseMulti, v.view.mouseMultiplier);
 }
 
 void WindowingPage::Store(SettingsValues& v) const {
   v.display.wcRectEnable = m_enable->isChecked();
-  v.display.wcRectMaxSize = m_maxSize->value();
-  v.display.wcRectWidth = m_width->value();
-  v.display.wcRectHeight = m_height->value();
-  v.view.mouseMultiplier = m_mouseMulti->value();
+  // A stored 0 shows as 1 in these boxes and stays 0 unless another number is entered.
+  v.display.wcRectMaxSize = ShownNumber(m_maxSize, v.display.wcRectMaxSize);
+  v.display.wcRectWidth = ShownNumber(m_width, v.display.wcRectWidth);
+  v.display.wcRectHeight = ShownNumber(m_height, v.display.wcRectHeight);
+  v.view.mouseMultiplier = ShownNumber(m_mouseMulti, v.view.mouseMultiplier);
 }
 
 HistoryBarPage::HistoryBarPage(QWidget* parent) : SettingsPage(parent) {
@@ -296,16 +340,17 @@
 
 void HistoryBarPage::Load(const SettingsValues& v) {
   m_show->setChecked(v.history.show);
-  m_width->setValue(v.history.width);
-  m_height->setValue(v.history.height);
-  m_casebookId->setValue(v.history.casebookId);
+  ShowNumber(m_width, v.history.width);
+  ShowNumber(m_height, v.history.height);
+  ShowNumber(m_casebookId, v.history.casebookId);
 }
 
 void HistoryBarPage::Store(SettingsValues& v) const {
   v.history.show = m_show->isChecked();
-  v.history.width = m_width->value();
-  v.history.height = m_height->value();
-  v.history.casebookId = m_casebookId->value();
+  // The device number above all must not turn into another one unnoticed.
+  v.history.width = ShownNumber(m_width, v.history.width);
+  v.history.height = ShownNumber(m_height, v.history.height);
+  v.history.casebookId = ShownNumber(m_casebookId, v.history.casebookId);
 }
 
 ScoutLinePage::ScoutLinePage(QWidget* parent) : SettingsPage(parent) {
